ProgramListServices repeats itself and mixes concerns. The report for a missing output service, with its check for a prompt, is written out separately for mailing labels and for client mailings. The optional callback that tells a list its export has ended is guarded in two places. exportList also spells out the status bar wording beside the export itself, which makes its last steps hard to follow. Please state each of these rules once and leave exportList reading as a short sequence of steps. Message texts, status bar lines and the moment each callback runs must stay exactly as they are.

The two forwarding methods have the same shape. showMailingLabels and mailClients both pass their arguments to output_ when it exists, and otherwise check state_.prompt and report an error. The only real difference in the fallback is the sentence: "Mailing labels are not available." or "E-mail is not available." The rule that a missing prompt means silence is therefore written twice, and a third forwarded service would probably copy it again.

exportList has a similar repetition around r.ended. When export_ is set, the method calls it and then runs r.ended if the list supplied one. After the workbook export, the same guard appears again, this time joined to !done.opening in one condition. That joined condition mixes two questions: whether the export is already over, and whether anybody wants to be told. The first is a decision of exportList, while the second is only a property of the request.

Between those two points sits the status bar logic. A successful result converts done.path to native separators and shows it, a failure clears the line, and a cancelled export leaves the line alone. In the present lines a comment stands between the closing brace of the success branch and its else, so the else is easy to misread as a separate statement. This block depends on nothing but the shared state and the ExportResult, so it can stand on its own under a name.

I put three small functions in an anonymous namespace at the top of grids. tellNotAvailable takes the state and the full sentence, showExportOutcome takes the state and the result, and endExport takes the request. File-local functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs anything private beyond the state that the caller can pass in. I pass the whole sentence to tellNotAvailable instead of assembling it from a subject and a common ending, since the verb differs between "are" and "is" and a complete text is easier to search for.

The tempting alternative for exportList is to move the entire workbook branch into a function that returns whether the opener was started, and then run r.ended in one place for both branches. I decide against it because every local of that branch would then be destroyed before the callback runs, whereas today the callback runs while they are still alive. That is probably harmless, but it is a change of order that this cleanup has no reason to make. Calling endExport from both branches removes the repeated guard and keeps the timing.

The order of tests inside showExportOutcome matters. I keep done.ok first and !done.cancelled second, instead of returning early on cancelled, so any combination of the two flags gives the same answer as before. Take a result with ok true and path "/tmp/Clients.xlsx" on Linux. The present lines show "Spreadsheet saved as /tmp/Clients.xlsx" and pass the path as the part that may be shortened, and the new function does the same. With ok and cancelled both false, both versions show an empty QString. With ok false and cancelled true, neither version touches the status bar.

The callback cases also match. If done.opening is false and r.ended is set, the present condition runs it once, and now endExport runs it once after the status message. If done.opening is true, exportList does not run it in either version. That is right, because the request's callback is also meant to run when the desktop's opener has finished, and calling it here as well would let the list start a second export too early. If r.ended is empty, endExport does nothing, just as the joined condition does today.

Callers need no adjustment. The screen registration passes an OutputServices, and the tests create the clients list with a null one, sometimes with their own export function. All of them still go through the same constructor and the same three overrides, whose signatures do not move. The comments about the shortened folder and the earlier workbook's line move along with the code they explain.

A test should pin down the outcomes, not the helpers. With a null output, each of the two forwarding methods should report its own exact sentence once, and a state without a prompt should pass quietly. With an export function supplied, the ended callback should run exactly once, after that function returns, and a request without a callback should go through safely. For the workbook branch, the three status bar outcomes above are worth checking, together with the callback being held back while the opener is still running.

@@ -12,6 +12,36 @@
 
 namespace grids {
 
+namespace {
+
+// A list asked for a part the program was not given.
+void tellNotAvailable(const app::AppState& state, const QString& text)
+{
+    if (state.prompt) state.prompt->error(text);
+}
+
+// The status bar's line after an export; a cancelled one leaves it as it was.
+void showExportOutcome(app::AppState& state, const platform::spreadsheet::ExportResult& done)
+{
+    if (done.ok) {
+        // The workbook's name shows whole beside the other panels; its folder
+        // gives way in its middle where the panel is too narrow.
+        const QString path = QDir::toNativeSeparators(done.path);
+        app::ShowStatusMessage(state, "Spreadsheet saved as " + path, path);
+    } else if (!done.cancelled) {
+        // The earlier workbook's line would read as this export's outcome.
+        app::ShowStatusMessage(state, QString());
+    }
+}
+
+// Tells the list, where it asked to be told, that its export has ended.
+void endExport(const ExportRequest& r)
+{
+    if (r.ended) r.ended();
+}
+
+} // namespace
+
 ProgramListServices::ProgramListServices(app::AppState& state, output::OutputServices* output, ExportFn exportList)
     : state_(state), output_(output), export_(std::move(exportList))
 {
@@ -22,21 +52,21 @@
     state_.gMailLabelSelection = selection;
     state_.gMailLabelSort = sort;
     if (output_) output_->showMailingLabels(selection, sort);
-    else if (state_.prompt) state_.prompt->error("Mailing labels are not available.");
+    else tellNotAvailable(state_, "Mailing labels are not available.");
 }
 
 void ProgramListServices::mailClients(const QString& query, const QVariantList& params,
                                       const std::vector<qint64>& listOrder)
 {
     if (output_) output_->mailClients(query, params, listOrder);
-    else if (state_.prompt) state_.prompt->error("E-mail is not available.");
+    else tellNotAvailable(state_, "E-mail is not available.");
 }
 
 void ProgramListServices::exportList(const ExportRequest& r)
 {
     if (export_) {
         export_(r);
-        if (r.ended) r.ended();
+        endExport(r);
         return;
     }
     // The export reports its own failures; where the workbook went is told
@@ -53,15 +83,8 @@
     };
     const auto done = platform::spreadsheet::ExportGridToExcel(state_.gDatabase.get(), state_.prompt, r.headers,
                                                                r.sheetName, r.firstColumn, r.query, r.params, options);
-    // The workbook's name shows whole beside the other panels; its folder
-    // gives way in its middle where the panel is too narrow.
-    if (done.ok) {
-        const QString path = QDir::toNativeSeparators(done.path);
-        app::ShowStatusMessage(state_, "Spreadsheet saved as " + path, path);
-    }
-    // The earlier workbook's line would read as this export's outcome.
-    else if (!done.cancelled) app::ShowStatusMessage(state_, QString());
-    if (!done.opening && r.ended) r.ended();
+    showExportOutcome(state_, done);
+    if (!done.opening) endExport(r);
 }
 
 GridClients* createGridClients(app::AppState& state, output::OutputServices* output,
